The axes field reader converts its numbers with a hand-written digit loop, separate sign handling and its own 16-bit range check, which takes long comments to justify. Let the standard library do the conversion, so the rule is easy to check. Accepted and refused fields must stay the same.

Today readField does the whole conversion itself. It finds an optional '-', counts the digits, adds them up in a 32-bit magnitude, applies the sign and compares the result with INT16_MIN and INT16_MAX. That is correct, but its comments have to explain why the arithmetic cannot overflow and why the sign has to wait. A reader has to verify all of that before trusting a function whose job is simply to read one int16_t.

std::from_chars covers this job directly. Given an int16_t, it reads an optional '-' and decimal digits, and reports a value outside the type's range as an error. The header already declares an inline constexpr variable, so C++17 is in use and <charconv> should be available. I prefer it to std::stoi or strtol, because both of those skip leading whitespace and accept a '+', which the present loop refuses, and they would still need a separate 16-bit check. Since I compare the error code with std::errc, I also include <system_error>.

Two differences need care. First, from_chars stops quietly at the first character it cannot use, so I have to check that it reached the end of the text. Second, it accepts any number of leading zeros, whereas the present code refuses more than six digits, so that limit stays as an explicit check with its own comment. An empty field or a lone "-" needs no separate test, because from_chars finds no digits and returns an error. I parse into a local variable so that value is still assigned only on success.

For "-32768", the present code builds the magnitude 32768, negates it and accepts it; from_chars yields -32768 directly. For "12a", the loop returns false at the 'a'; from_chars reads 12 but stops before the end, so the field is still refused. Tests should pin both of these, along with "32768", "+5", "-", "032767" as accepted, and "0000012" as refused. The last one matters most, because it would start to pass if the digit limit were dropped. readAxesTable passes its message on to the axes command, so a changed verdict there would reach the user.

@@ -6,7 +6,9 @@
  */
 #include "inspect/axes_table.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/format.h"
 
@@ -24,25 +26,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// A decimal integer within a subheader's signed 16 bits. Digits are
-// counted before they are added up, so no length of text can overflow.
+// A decimal integer within a subheader's signed 16 bits.
 bool readField(const std::string& field, int16_t& value) {
   const std::string text = trimmed(field);
-  size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  const size_t digits = text.size() - at;
-  // A lone "-" has no digits and is refused. Six digits reach 999999 at most, which fits in 32
-  // bits, and leave room for a leading zero as in 032767.
-  if (digits == 0 || digits > 6) return false;
-  int32_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    magnitude = magnitude * 10 + (text[at] - '0');
-  }
-  // The sign is applied in 32 bits, because 32768, the magnitude of the lowest value, does not fit
-  // in 16.
-  const int32_t signedValue = text[0] == '-' ? -magnitude : magnitude;
-  if (signedValue < INT16_MIN || signedValue > INT16_MAX) return false;
-  value = static_cast<int16_t>(signedValue);
+  const size_t digits = text.size() - (text.size() > 0 && text[0] == '-' ? 1 : 0);
+  // from_chars takes any number of leading zeros; six digits leave room for one, as in 032767.
+  if (digits > 6) return false;
+  int16_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // It stops at the first character that is no digit, so the whole text must have been used.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
